A teacher can set their own bounds for the grades, but the tests barely exercise that. Grades on such a scale are checked with a single set of bounds, 85, 70 and 50. The fewest right answers on such a scale are checked just for a 5, with bounds of 0 and 100. Please cover scales with equal bounds and scales whose 5 is out of reach, the fewest answers for a 3, 4 and 5 there, and whether a scale's bounds are in order. The tests should also confirm that the fewest count and the grade agree, because a mismatch would promise pupils the wrong target.

The grading functions take an optional `Grading::Scale`, so each rule they follow exists twice: once on the usual bounds of 91, 81 and 71, and once on whatever a teacher enters. The second half is the thin one in these tests. `ownScale()` builds one constant, `scale{85, 70, 50}`, inside its body, and its six data rows vary just the percentage. A different shape of scale can't be tested there without touching the test function itself.

The shape matters more than the particular numbers. With 85, 70 and 50 the three bounds are distinct and all lie within 100 percent, so each grade has a band of its own. Two other shapes are easy to enter. If the bounds for a 5 and a 4 are equal, no percentage earns a 4. If the bound for a 5 is above 100, even a full score stays below it. Both are well defined by the rule that each bound is the least percentage of its grade, so both can be pinned down without guessing.

`fewestFor` has a similar gap. On custom bounds its present checks ask just for a 5, with `{0, 0, 0}` and `{100, 0, 0}`. Those are the two extremes, where the answer is 0 or the whole of `questions`. An implementation that mixed up the bounds for a 4 and a 3 on a custom scale would still pass both of them.

The declared contract of `fewestFor` also says that it returns `questions + 1` when no count is enough. The `{100, 0, 0}` check stops just short of that case. With 10 questions it expects 10, and a version that wrongly capped its result at `questions` would return 10 there too. A bound of 101 separates the two: the right answer becomes 11, while the capped version still says 10. I put this check into `fewestFor()` itself, so it holds for each number of questions in that test's rows.

For the data I make the scale a column instead of writing a test function per scale. The alternative that follows the present code most closely is three `int` columns for the bounds, but `five`, `four` and `three` are already the names of the expected counts in the `fewestFor` rows, and two meanings for the same names would confuse the reader. `Grading::Scale` is a small copyable struct with a default constructor, and these tests already rely on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6. Qt 6 registers such a type with the meta-type system by itself, so `addColumn<Grading::Scale>` and a matching `QFETCH` need no declaration macro.

Several tests need the same scales, so I name them once in a `Scales` namespace at the top: `own` for 85, 70 and 50, `noFour` for 80, 80 and 60, and `noFive` for 101, 81 and 71. The explanation that the bounds go from the best grade down moves there from the body of `ownScale()`, since that is where a reader now meets the bare numbers.

The six existing rows of `ownScale_data` keep their names, percentages and expected grades, and just gain `Scales::own`. For example, the row `84.9` expects a 4 today and still does. The new rows show how the shape changes the result. On `noFour`, 80 gives a 5 and 79.9 gives a 3, with no 4 between them. On `noFive`, 100 gives a 4, because 100 is under 101 and over 81, and 80.9 gives a 3.

The count rows follow from plain arithmetic. On `own` with 10 questions, 9 right answers make 90 percent and 8 make 80, so a 5 needs 9; 7 answers meet 70 exactly and 5 meet 50 exactly. With 3 questions, 2 right answers are about 66.7 percent, which is enough for a 3 but not for a 4, so the expected counts are 3, 3 and 2. On `noFour` with 5 questions, 4 answers make exactly 80, so a 5 and a 4 both need 4, and a 3 needs 3.

On the usual scale I want one more row, for 11 questions. There 10 right answers are about 90.9 percent, which misses 91, so a 5 takes all 11, while 9 answers reach 81 and 8 reach 71. This row sits well beside the existing ones because none of its three bounds falls exactly on a count.

Hand-picked rows can't show that `fewestFor` and `grade` agree in general, so I also want a sweep. For each of four scales, each number of questions from 1 to 100 and each grade from 3 to 5, the returned count must earn at least that grade, and one answer fewer must earn less. Those two conditions together fix the count, so the sweep doesn't need a second copy of the formula. That is why I prefer it to computing a rounded-up expected value in the test, which could repeat the same mistake as the code.

The out-of-reach case needs care in that sweep. When `fewestFor` returns `questions + 1`, the first condition makes no sense, because nobody can answer more questions than there are, so it is skipped. The second condition still applies: one fewer is the full score, and it must fall short of the grade. At the other end, a wrong result of 0 can't slip through. All the bounds in the sweep are above 0, so 0 percent gives a 2 and the first condition fails. Rounding isn't a concern either, since `percent` is specified as the count times 100 divided by the questions in double precision, and at 100 questions or fewer a percentage that misses a whole bound misses it by at least a hundredth.

`Scale::descending()` deserves its own small table, because it decides whether the bounds make sense together. It is true when five is at least four and four is at least three, so the usual scale, `own` and `noFour` are all in order; the last one matters because it tells "at least" from "greater than". The two false rows each break just one of the comparisons: `{80, 81, 71}` the first and `{91, 70, 71}` the second. A version that forgot either half would fail one of them.

I also tie the default argument to its written-out value. In `grade()`, each row now passes `{91, 81, 71}` explicitly as well and expects the same grade. At 90 percent, for instance, both calls must give a 4. If the default bounds and the custom path ever drift apart, this check shows it directly.

Two comments need attention. The opening one should mention custom scales and the fewest right answers. The one above the class says that the checks call static functions of Grading and `TApplication`, which stops being accurate once `descending()` is called on a `Scale` object. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,5 @@
-// The grade bands, the percentage with its zero-division errors and the error handler's full-stop
-// rule.
+// The grade bands of the usual scale and of a teacher's own, the fewest right answers for a grade,
+// the percentage with its zero-division errors and the error handler's full-stop rule.
 
 #include "quiz/grading.h"
 #include "tables/exception.h"
@@ -7,9 +7,19 @@
 
 #include <QTest>
 
+// Scales that a teacher might set. The bounds go from the best grade down: for a 5, a 4 and a 3.
+// Below the last one the grade is 2.
+namespace Scales {
+constexpr Grading::Scale own{85, 70, 50};
+// Equal bounds leave no band for a 4.
+constexpr Grading::Scale noFour{80, 80, 60};
+// Even a full score is short of the bound for a 5.
+constexpr Grading::Scale noFive{101, 81, 71};
+} // namespace Scales
+
 // QtTest runs a slot that has a _data partner once per row, and QFETCH finds the value by column
 // name, so the name and type must match those given to addColumn. No window is needed: the checks
-// call static functions of Grading and TApplication.
+// call functions of Grading, Scale::descending() and a static function of TApplication.
 class TestGrading : public QObject
 {
     Q_OBJECT
@@ -41,31 +51,55 @@
         QFETCH(double, percent);
         QFETCH(int, grade);
         QCOMPARE(Grading::grade(percent), grade);
+        // The usual scale written out gives the same grade as the default argument.
+        QCOMPARE(Grading::grade(percent, {91, 81, 71}), grade);
         QCOMPARE(Grading::message(percent), QStringLiteral("Вы ответили на оценку - %1").arg(grade));
     }
 
     // A teacher's own scale: each bound is the least percentage of its grade.
     void ownScale_data()
     {
+        QTest::addColumn<Grading::Scale>("scale");
         QTest::addColumn<double>("percent");
         QTest::addColumn<int>("grade");
-        QTest::newRow("85") << 85.0 << 5;
-        QTest::newRow("84.9") << 84.9 << 4;
-        QTest::newRow("70") << 70.0 << 4;
-        QTest::newRow("69.9") << 69.9 << 3;
-        QTest::newRow("50") << 50.0 << 3;
-        QTest::newRow("49") << 49.0 << 2;
+        QTest::newRow("85") << Scales::own << 85.0 << 5;
+        QTest::newRow("84.9") << Scales::own << 84.9 << 4;
+        QTest::newRow("70") << Scales::own << 70.0 << 4;
+        QTest::newRow("69.9") << Scales::own << 69.9 << 3;
+        QTest::newRow("50") << Scales::own << 50.0 << 3;
+        QTest::newRow("49") << Scales::own << 49.0 << 2;
+        QTest::newRow("no 4: 80") << Scales::noFour << 80.0 << 5;
+        QTest::newRow("no 4: 79.9") << Scales::noFour << 79.9 << 3;
+        QTest::newRow("no 4: 59.9") << Scales::noFour << 59.9 << 2;
+        QTest::newRow("no 5: 100") << Scales::noFive << 100.0 << 4;
+        QTest::newRow("no 5: 80.9") << Scales::noFive << 80.9 << 3;
     }
     void ownScale()
     {
         QFETCH(double, percent);
         QFETCH(int, grade);
-        // The bounds go from the best grade down: 85 for a 5, 70 for a 4, 50 for a 3. Below 50 the
-        // grade is 2.
-        const Grading::Scale scale{85, 70, 50};
+        QFETCH(Grading::Scale, scale);
         QCOMPARE(Grading::grade(percent, scale), grade);
         QCOMPARE(Grading::message(percent, scale),
                  QStringLiteral("Вы ответили на оценку - %1").arg(grade));
+    }
+
+    // A better grade needs at least as much as a worse one, so equal bounds are in order too.
+    void descending_data()
+    {
+        QTest::addColumn<Grading::Scale>("scale");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("usual") << Grading::Scale{} << true;
+        QTest::newRow("own") << Scales::own << true;
+        QTest::newRow("no 4") << Scales::noFour << true;
+        QTest::newRow("5 under 4") << Grading::Scale{80, 81, 71} << false;
+        QTest::newRow("4 under 3") << Grading::Scale{91, 70, 71} << false;
+    }
+    void descending()
+    {
+        QFETCH(Grading::Scale, scale);
+        QFETCH(bool, descending);
+        QCOMPARE(scale.descending(), descending);
     }
 
     // The fewest right answers for a grade, where the scale's bounds fall between two counts.
@@ -82,6 +116,8 @@
         QTest::newRow("usual, 5: no 4") << 5 << 5 << 5 << 4;
         QTest::newRow("usual, 100") << 100 << 91 << 81 << 71;
         QTest::newRow("usual, 1") << 1 << 1 << 1 << 1;
+        // 9 of 11 is about 81.8 and 8 of 11 about 72.7, but 10 of 11 is still short of 91.
+        QTest::newRow("usual, 11") << 11 << 11 << 9 << 8;
     }
     void fewestFor()
     {
@@ -96,6 +132,34 @@
         // question.
         QCOMPARE(Grading::fewestFor(5, questions, {0, 0, 0}), 0);
         QCOMPARE(Grading::fewestFor(5, questions, {100, 0, 0}), questions);
+        // No count reaches 101 percent, and the result is then one more than the questions.
+        QCOMPARE(Grading::fewestFor(5, questions, {101, 0, 0}), questions + 1);
+    }
+
+    void fewestForOwnScale_data()
+    {
+        QTest::addColumn<Grading::Scale>("scale");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("five");
+        QTest::addColumn<int>("four");
+        QTest::addColumn<int>("three");
+        // 7 of 10 and 5 of 10 meet their bounds exactly; 8 of 10 is 80, under 85.
+        QTest::newRow("own, 10") << Scales::own << 10 << 9 << 7 << 5;
+        // 2 of 3 is about 66.7: enough for a 3, short of 70.
+        QTest::newRow("own, 3") << Scales::own << 3 << 3 << 3 << 2;
+        QTest::newRow("no 4, 5") << Scales::noFour << 5 << 4 << 4 << 3;
+        QTest::newRow("no 5, 10") << Scales::noFive << 10 << 11 << 9 << 8;
+    }
+    void fewestForOwnScale()
+    {
+        QFETCH(Grading::Scale, scale);
+        QFETCH(int, questions);
+        QFETCH(int, five);
+        QFETCH(int, four);
+        QFETCH(int, three);
+        QCOMPARE(Grading::fewestFor(5, questions, scale), five);
+        QCOMPARE(Grading::fewestFor(4, questions, scale), four);
+        QCOMPARE(Grading::fewestFor(3, questions, scale), three);
     }
 
     void percent_data()
@@ -117,6 +181,30 @@
         QFETCH(int, questions);
         QFETCH(double, percent);
         QCOMPARE(Grading::percent(count, questions), percent);
+    }
+
+    // The count from fewestFor earns the grade, and one right answer fewer doesn't.
+    void fewestAgreesWithGrade_data()
+    {
+        QTest::addColumn<Grading::Scale>("scale");
+        QTest::newRow("usual") << Grading::Scale{};
+        QTest::newRow("own") << Scales::own;
+        QTest::newRow("no 4") << Scales::noFour;
+        QTest::newRow("no 5") << Scales::noFive;
+    }
+    void fewestAgreesWithGrade()
+    {
+        QFETCH(Grading::Scale, scale);
+        for (int questions = 1; questions <= 100; ++questions) {
+            for (int grade = 3; grade <= 5; ++grade) {
+                const int fewest = Grading::fewestFor(grade, questions, scale);
+                // For a grade out of reach the count is questions + 1, so one fewer is the full
+                // score, and only the second check applies.
+                if (fewest <= questions)
+                    QVERIFY(Grading::grade(Grading::percent(fewest, questions), scale) >= grade);
+                QVERIFY(Grading::grade(Grading::percent(fewest - 1, questions), scale) < grade);
+            }
+        }
     }
 
     void zeroQuestionsIsAnError_data()
